Delivery of a console event should hold up whatever a widget does in response. Today, if a widget's reaction destroys another widget, detaches the pages or makes a selection dialog clear its callback, the rest of the delivery works on objects that may be gone. A widget that throws while being asked whether it accepts a uid also stops the event for every widget after it.

Surviving widgets should still get the event, and detaching the pages should end it. Metering should stop once a reload begins and should follow a tab change made during delivery.

ForEach promises that a widget's reaction must not change the list being walked, and it keeps that promise by copying the QList<QWidget*>. The copy protects the list but not what the list points to. Its elements are raw pointers, so a widget destroyed by an earlier widget's reaction is still in the copy, and the next step applies dynamic_cast to it. That is undefined behaviour, and in a running program it would probably be a crash.

Take a page whose console list holds widgets A, B and C, all accepting the uid, where A's reaction deletes B. Under the present lines A is called, then the loop takes the stale pointer to B and casts freed memory. What should happen is plain: A is called, B is passed over because it no longer exists, and C still gets the event.

QPointer fits this exactly. Widgets are QObjects, and a QPointer becomes null when its object is destroyed, whoever destroys it. I therefore copy the list into a list of QPointer<QWidget> through a small helper in the anonymous namespace, and skip null entries just before use. The page header already uses QPointer for the same kind of reference, but I include it here directly because this file now depends on it by name.

The alternative would be to walk the live list by index and re-read it after each call. That avoids stale pointers, but when a widget is removed ahead of the current index, the following one shifts down and is missed. When the page is rebuilt in the middle of the walk, the index means nothing. The watched copy keeps today's order and still reads each page's list only when that page is reached, so widgets on later pages are found just as they are now.

The page set itself has the same problem. ForEach checks FPages once at the top and then dereferences the member again for every page. If a reaction on page index 0 calls AttachPages with null, the remaining widgets of that page are still called, and then FPages->Page(1) goes through a null pointer. The class header says that events reach no widget once the pages are detached, so the right outcome is to end the event there.

I keep the page set that the event started with in a local, and compare it with FPages after each widget. If they differ, ForEach returns. This covers detaching and also attaching another set, since an event half delivered to one set should not carry on into another. Because the comparison follows every call that can run widget code, the pages->Page(k) call at the next page always uses the set that is still attached.

The third weakness is the acceptance check. The comment says one widget's failure does not keep the event from the others, but only fn runs inside lumetra::Guarded. SupportsHardwareId is virtual and runs outside it, so if it throws, the exception leaves ForEach and every later widget misses the event. Moving the cast and the check inside the guarded lambda makes the comment true. The visible difference for whoever raises the event is that such an exception is now reported under the same context text and no longer propagates.

METEREvent needs its own attention because it decides two things before the walk starts. IsLoading is read once, so if a widget's reaction begins a reload, the remaining widgets still receive levels although metering is meant to pause while pages load. The shown page is also computed once, so it goes stale if a reaction changes the tab.

For example, with CurrentTab at 2, shownPage is 1. If a widget on page index 0 switches to tab 4, the present code still tells widgets on page index 1 that they are shown and those on page index 3 that they are not. Asking pages->CurrentTab() for each widget gives false for index 1 and true for index 3. Both questions are presumably cheap getters, so asking them per widget should cost little next to SetMeter. The early check stays, so an event that arrives during loading still does no walk at all.

VirtualMixerEvent makes up to two setter calls on one widget, SetIsOn and then SetdB. The watched list cannot help between them, because ForEach has already handed over the pointer. I watch the widget inside the lambda, using a dynamic_cast to QWidget, and only set the level if it still exists. That cast should succeed because the widget was found through a QWidget pointer in the first place. For state sON and level -12, a widget that survives gets SetIsOn(true) and SetdB(-12) as before. One that is destroyed by the first call gets no second one.

SOURCESEvent has the same hazard in another form. OnSourceEvent belongs to the open selection dialog, and a dialog that closes in response would naturally clear it. Assigning to a std::function while its own target is running destroys that target and its captures under the running code. Calling a local copy keeps the callable alive until it returns. I leave it unguarded, because there is no further receiver to protect and an exception from it should go where it goes today.

One limit is worth stating. A widget that is scheduled for later deletion still exists, so its QPointer is not null and it still receives the event. That is safe, because the object is intact, and it matches what happens now. I also leave the other event methods alone: each makes a single call per widget, so the protection in ForEach is enough for them.

Tests should pin down each of these reactions with small fake widgets: one that deletes its neighbour while a third still gets the event, one that detaches the pages so that nothing further is called, and one whose SupportsHardwareId throws. For metering, a fake page set that turns IsLoading on or changes CurrentTab during delivery covers both cases. A virtual mixer widget that deletes itself in SetIsOn, and a source callback that clears OnSourceEvent and then reads a captured value, complete the set. Running them under an address sanitizer would make any stale access fail clearly.

@@ -3,6 +3,10 @@
  * ForEach for the one widget interface that handles that event. ForEach walks every page's console
  * list and calls the event's lambda on each matching widget that accepts the uid. Metering is
  * skipped while pages load, and source-list events go to OnSourceEvent instead of to widgets.
+ *
+ * A widget's reaction may destroy widgets, detach the pages, start a reload or change the tab.
+ * Destroyed widgets are passed over, detaching the pages ends the event, and metering follows the
+ * loading state and the shown tab from widget to widget.
  */
 #include "ConsoleFanOut.h"
 
@@ -12,31 +16,54 @@
 #include "PageDefinition.h"
 #include "WidgetContracts.h"
 
+#include <QPointer>
+
 namespace {
 QString Uid(const ITalvoHardwarePtr& d) {
     // A null device yields an empty uid; whether any widget accepts it is up to its
     // SupportsHardwareId.
     return d ? d->GetUID() : QString();
 }
+
+// A page's console list, copied; an entry turns null when its widget is destroyed.
+using TWatchedWidgets = QList<QPointer<QWidget>>;
+
+TWatchedWidgets Watch(const QList<QWidget*>& widgets) {
+    TWatchedWidgets watched;
+    watched.reserve(widgets.size());
+    for (QWidget* w : widgets)
+        watched.append(QPointer<QWidget>(w));
+    return watched;
+}
 } // namespace
 
 template <typename I>
 void TConsoleFanOut::ForEach(const QString& uid, const std::function<void(I*, int)>& fn) {
+    // The page set this event belongs to, whatever a reaction attaches meanwhile.
+    const IPageSet* const pages = FPages;
     // No pages attached means the event is silently dropped.
-    if (FPages == nullptr)
+    if (pages == nullptr)
         return;
     for (int k = 0; k < IPageSet::kPageCount; ++k) {
-        TPageDefinition* page = FPages->Page(k);
+        TPageDefinition* page = pages->Page(k);
         if (page == nullptr)
             continue;
-        // A copy: a widget's reaction must not change the list being walked.
-        const QList<QWidget*> widgets = page->List(TWidgetList::Axia);
-        for (QWidget* w : widgets) {
-            auto* target = dynamic_cast<I*>(w);
-            if (target == nullptr || !target->SupportsHardwareId(uid))
+        // A watched copy: a widget's reaction must neither change the list being walked nor leave
+        // a destroyed widget in it.
+        const TWatchedWidgets widgets = Watch(page->List(TWidgetList::Axia));
+        for (const QPointer<QWidget>& w : widgets) {
+            if (w.isNull())
                 continue;
-            // One widget's failure does not keep the event from the others.
-            lumetra::Guarded("console event to a widget", [&] { fn(target, k); });
+            // One widget's failure, in accepting the uid or in reacting, does not keep the event
+            // from the others.
+            lumetra::Guarded("console event to a widget", [&] {
+                auto* target = dynamic_cast<I*>(w.data());
+                if (target != nullptr && target->SupportsHardwareId(uid))
+                    fn(target, k);
+            });
+            // The reaction detached these pages or attached others: the event ends here.
+            if (FPages != pages)
+                return;
         }
     }
 }
@@ -58,13 +85,18 @@
 
 void TConsoleFanOut::METEREvent(const ITalvoHardwarePtr& device, const TLivewireSnapshotPtr& Meters) {
     // Meters are not delivered while pages are loading, or when the snapshot is null.
-    if (!Meters || FPages == nullptr || FPages->IsLoading())
+    const IPageSet* const pages = FPages;
+    if (!Meters || pages == nullptr || pages->IsLoading())
         return;
-    // CurrentTab is one above the page index, so on tab 2 only widgets on page index 1 are told
-    // they are shown.
-    const int shownPage = FPages->CurrentTab() - 1;
-    ForEach<ITalvoBroadCastAxiaEventMETER>(
-        Uid(device), [&](auto* w, int page) { w->SetMeter(Meters, page == shownPage); });
+    ForEach<ITalvoBroadCastAxiaEventMETER>(Uid(device), [&](auto* w, int page) {
+        // An earlier widget's reaction may have started a reload or changed the tab, so both are
+        // asked again for each widget.
+        if (pages->IsLoading())
+            return;
+        // CurrentTab is one above the page index, so on tab 2 only widgets on page index 1 are
+        // told they are shown.
+        w->SetMeter(Meters, page == pages->CurrentTab() - 1);
+    });
 }
 
 void TConsoleFanOut::PROFILEEvent(const IConsoleUnitPtr& device, const TProfile& profile) {
@@ -76,8 +108,10 @@
 
 void TConsoleFanOut::SOURCESEvent(const IConsoleUnitPtr& device, const QStringList&) {
     // Source lists reach no widget, only the open selection dialog's callback when one is set.
-    if (OnSourceEvent)
-        OnSourceEvent(device);
+    // A copy: a dialog that closes on this event may clear OnSourceEvent while it still runs.
+    const auto callback = OnSourceEvent;
+    if (callback)
+        callback(device);
 }
 
 void TConsoleFanOut::VirtualMixerEvent(const IConsoleUnitPtr& device, const TVMix& aVmix) {
@@ -87,13 +121,15 @@
         if (w->GetVMixSub().compare(aVmix.vmix, Qt::CaseInsensitive) != 0 ||
             w->GetVMixIn().compare(aVmix.input, Qt::CaseInsensitive) != 0 || w->IsInteracting())
             return;
+        // Watched between the two setters: the first may end in the widget's destruction.
+        const QPointer<QWidget> alive(dynamic_cast<QWidget*>(w));
         // Any state other than sON or sOFF leaves the on/off state unchanged.
         if (aVmix.state == sON)
             w->SetIsOn(true);
         else if (aVmix.state == sOFF)
             w->SetIsOn(false);
         // Levels at or below -1000 leave the widget's dB as it is.
-        if (aVmix.level > -1000.0f)
+        if (!alive.isNull() && aVmix.level > -1000.0f)
             w->SetdB(aVmix.level);
     });
 }
